The tests of the candidate list check what is left after rows are removed, but they stop there. Nothing in the removal tests changes the list straight after a removal, while the gap that the removed rows leave may still be open. A change that landed on the wrong row at that moment would go unnoticed. Please cover inserting, sorting, marking, moving, renaming and storing a capture time right after a removal, and the move arrows too. Also cover Qt's own removal of one block of rows, including its signals and persistent indexes.

The removal tests have one shape today. `removeRowSet` fills the model with ten rows, gives them capture times, removes one set of rows, removes a second set, and then reads names and seconds back. `removeScatteredRows` does the same with sixty rows and a single removal. After the last removal both tests only read. No insertion, sort, mark edit, move, name update or stored value follows a removal in them.

That matters because of how the model removes rows. `CandidateModel` does not close up its storage after a block removal. It leaves a hole of moved-from rows and counts positions around it, and operations that change the list are meant to close the hole first. The comment in `removeRowSet` already refers to this when it speaks of what a view reads "before anything closes the hole".

So the risky moment is the first change after a removal. If one operation forgot to close the hole, its row numbers would point into the gap, or two rows too high below it. A test that only reads afterwards cannot notice that, because reading translates positions correctly on its own.

The existing data shows the limit. The case that removes 6 and 7 and then 1 and 2 expects "0 3 4 5 8 9", and the names and the seconds both agree with it. This proves that the second removal and the reads respect the first hole. It says nothing about a sort or a stored capture time at the same point, and the new test has to reach exactly that.

I add a data-driven test, `changesAfterRemoval`. Each case starts with eight numbered rows, removes a pair of them and applies one change at once. It then compares three strings: the names in order, the capture seconds in order, and the marks, one character per row. Comparing all three matters, because a change may put the row right and leave its value or its mark behind.

Storing a value makes a good worked example. After removing positions 2 and 3 the list reads "0 1 4 5 6 7", and position 2 is the row named "4". The test stores second 59 at position 2 and expects the seconds "0 1 59 5 6 7". If the store used the raw slot instead, 59 would land in the hole and the seconds would still read "0 1 4 5 6 7", so the case would fail.

Marking works in a similar way. Marking positions 1 and 2 after the same removal must mark "1" and "4", which stand on either side of the gap, so the expected marks are ".xx...". With a missed translation the second mark would fall on a removed row, and only one mark would be seen. The case for moving marks position 2 and moves it up, which should give "0 4 1 5 6 7" with the mark still on "4".

The place of the gap can matter as well. Most cases use a gap in the middle, but I put one insertion above a gap at the very top and one sort over a gap at the very end. The insertion expects "8 2 3 4 5 6 7" with "-" as the first second, because a new row has no capture time until one is read. The sort expects "5 4 3 2 1 0".

I considered adding a third step to `removeRowSet` itself, since its data already has a second removal column. That would mix two questions in one table, and most of its rows would carry an empty change. It would also need columns for marks and for values that no longer match the names. A separate test keeps the existing table readable and leaves its cases as they are.

For the kind of change I use a short string and a chain of comparisons, which is also how the mark tests choose theirs. The name update is checked row by row inside its own branch, because its result belongs to the new-name column and needs no further data column. Every branch acts directly after the removal, without a call to `rows()` in between, since that call would close the hole and defeat the purpose.

Qt's own `removeRows` deserves a direct test too. I remove rows 2 to 4 of eight and then row 0 of what is left, and expect "1 5 6 7". Each call should return true and send one `rowsRemoved` with its own bounds. A persistent index on the removed row "3" must become invalid, while one on "6" must end at row 2 and still read "6". I leave out ranges beyond the list, because what the call does with them would still have to be checked.

The move arrows ask only about the first and the last row, so they are sensitive to a gap at either end. With "1" and "2" marked in a list of four, both arrows are offered. Once row "0" is gone the upward arrow must disappear and the downward one must stay. Once "3" is gone too, neither may be offered.

In `removeRowSet` I also compare `rowAt` with the name a view reads, at each position in the same loop. This is done before the later checks, so it runs while a hole may still be open. It costs one line and covers the cheap single-row access for every removal pattern already in the table, including a second block that lies across the first gap.

Five tests now need rows named after their positions, so I move that construction into one helper, `numberedRows`, and let the two existing removal tests use it as well. They still get ten and sixty rows with the same names, so their expectations do not change. The comment at the top of the file should name the added signal and the new kind of check. All of this stays within the tests, and the model itself needs no change for it.

@@ -2,8 +2,9 @@
  * Tests a table model of rename candidates. `init` builds a fresh model for each test and puts a
  * QAbstractItemModelTester in QtTest mode on it, so any break of the model's own consistency fails
  * the running test. Tests fill the model with `insertAtTop` from rows that TestRows builds. They
- * then read texts per column and role, spy on `rowsInserted`, `dataChanged`, `marksChanged` and
- * `modelReset`, and check sorting, mark edits, moves and removals. Two helpers store a capture
+ * then read texts per column and role, spy on `rowsInserted`, `rowsRemoved`, `dataChanged`,
+ * `marksChanged` and `modelReset`, and check sorting, mark edits, moves, removals and the changes
+ * that come straight after a removal. Two helpers store a capture
  * time per row and read its seconds back, so a test can see whether those values stayed with their
  * rows.
  */
@@ -37,6 +38,16 @@
 QString names(const CandidateModel& model)
 {
     return columnTexts(model, CandidateModel::ColOldName).join(u' ');
+}
+
+// Rows "/d/0", "/d/1" and so on: each name is the row's first position and, below 60, also the
+// seconds that giveCaptureTimes gives it.
+std::vector<CandidateRow> numberedRows(int count)
+{
+    std::vector<CandidateRow> rows;
+    for (int i = 0; i < count; ++i)
+        rows.push_back(TestRows::row(u"/d/"_s + QString::number(i)));
+    return rows;
 }
 
 } // namespace
@@ -102,6 +113,10 @@
     void removeRowSet_data();
     void removeRowSet();
     void removeScatteredRows();
+    void removeRows();
+    void changesAfterRemoval_data();
+    void changesAfterRemoval();
+    void moveArrowsAfterRemoval();
     void captureTimesFollowTheirRows();
 
 private:
@@ -663,17 +678,17 @@
     QFETCH(QList<int>, then);
     QFETCH(QString, left);
 
-    std::vector<CandidateRow> rows;
-    for (int i = 0; i < 10; ++i)
-        rows.push_back(TestRows::row(u"/d/"_s + QString::number(i)));
-    m_model->insertAtTop(std::move(rows));
+    m_model->insertAtTop(numberedRows(10));
     giveCaptureTimes(*m_model);
     m_model->removeRowSet(std::vector<int>(remove.cbegin(), remove.cend()));
     m_model->removeRowSet(std::vector<int>(then.cbegin(), then.cend()));
     // What a view reads, before anything closes the hole, and the rows themselves.
     QStringList shown;
-    for (int row = 0; row < m_model->rowCount(); ++row)
+    for (int row = 0; row < m_model->rowCount(); ++row) {
         shown.append(m_model->data(m_model->index(row, CandidateModel::ColOldName)).toString());
+        // rowAt counts positions as a view does, hole or not.
+        QCOMPARE(m_model->rowAt(row).OldName, shown.last());
+    }
     QCOMPARE(shown.join(u' '), left);
     // The capture seconds must match the names, so the stored values left with their rows.
     QCOMPARE(captureSeconds(*m_model), left.isEmpty() ? u""_s : left);
@@ -682,23 +697,127 @@
 
 void TestCandidateModel::removeScatteredRows()
 {
-    std::vector<CandidateRow> rows;
     std::vector<int> even;
     QStringList odd;
     // 60 rows keep every seconds value from 0 to 59 valid in giveCaptureTimes.
     for (int i = 0; i < 60; ++i) {
-        rows.push_back(TestRows::row(u"/d/"_s + QString::number(i)));
         if (i % 2 == 0)
             even.push_back(i);
         else
             odd.append(QString::number(i));
     }
-    m_model->insertAtTop(std::move(rows));
+    m_model->insertAtTop(numberedRows(60));
     giveCaptureTimes(*m_model);
     // Removes every even row: 30 separate one-row blocks.
     m_model->removeRowSet(even);
     QCOMPARE(names(*m_model), odd.join(u' '));
     QCOMPARE(captureSeconds(*m_model), odd.join(u' '));
+}
+
+void TestCandidateModel::removeRows()
+{
+    m_model->insertAtTop(numberedRows(8));
+    giveCaptureTimes(*m_model);
+    const QPersistentModelIndex gone = m_model->index(3, CandidateModel::ColOldName);
+    const QPersistentModelIndex below = m_model->index(6, CandidateModel::ColOldName);
+    QSignalSpy removed(m_model.get(), &QAbstractItemModel::rowsRemoved);
+
+    // The second call counts positions in "0 1 5 6 7", as the first one left the list.
+    QVERIFY(m_model->removeRows(2, 3));
+    QVERIFY(m_model->removeRows(0, 1));
+    // One signal per call, with the first and last row of its block.
+    QCOMPARE(removed.size(), 2);
+    QCOMPARE(removed.at(0).at(1).toInt(), 2);
+    QCOMPARE(removed.at(0).at(2).toInt(), 4);
+    QCOMPARE(removed.at(1).at(1).toInt(), 0);
+    QCOMPARE(removed.at(1).at(2).toInt(), 0);
+    QCOMPARE(names(*m_model), u"1 5 6 7"_s);
+    QCOMPARE(captureSeconds(*m_model), u"1 5 6 7"_s);
+    // An index of a removed row ends; one below the block moves up with its row.
+    QVERIFY(!gone.isValid());
+    QCOMPARE(below.row(), 2);
+    QCOMPARE(below.data().toString(), u"6"_s);
+}
+
+void TestCandidateModel::changesAfterRemoval_data()
+{
+    QTest::addColumn<QList<int>>("remove"); // positions in the list 0 1 2 3 4 5 6 7
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<QString>("order");
+    QTest::addColumn<QString>("seconds");
+    QTest::addColumn<QString>("marks"); // a character per row: x marked, . not
+
+    const QList<int> middle{2, 3};
+    const QString left = u"0 1 4 5 6 7"_s;
+    QTest::newRow("insert") << middle << u"insert"_s << u"8 0 1 4 5 6 7"_s << u"- 0 1 4 5 6 7"_s
+                            << u"......."_s;
+    QTest::newRow("insert above a hole at the top")
+        << QList<int>{0, 1} << u"insert"_s << u"8 2 3 4 5 6 7"_s << u"- 2 3 4 5 6 7"_s << u"......."_s;
+    QTest::newRow("sort") << middle << u"sort"_s << u"7 6 5 4 1 0"_s << u"7 6 5 4 1 0"_s << u"......"_s;
+    QTest::newRow("sort with a hole at the end")
+        << QList<int>{6, 7} << u"sort"_s << u"5 4 3 2 1 0"_s << u"5 4 3 2 1 0"_s << u"......"_s;
+    // Positions 1 and 2 are "1" and "4", on either side of the hole.
+    QTest::newRow("mark") << middle << u"mark"_s << left << left << u".xx..."_s;
+    QTest::newRow("move") << middle << u"move"_s << u"0 4 1 5 6 7"_s << u"0 4 1 5 6 7"_s << u".x...."_s;
+    QTest::newRow("new names") << middle << u"name"_s << left << left << u"......"_s;
+    QTest::newRow("store a value") << middle << u"store"_s << left << u"0 1 59 5 6 7"_s << u"......"_s;
+}
+
+void TestCandidateModel::changesAfterRemoval()
+{
+    QFETCH(QList<int>, remove);
+    QFETCH(QString, change);
+    QFETCH(QString, order);
+    QFETCH(QString, seconds);
+    QFETCH(QString, marks);
+
+    m_model->insertAtTop(numberedRows(8));
+    giveCaptureTimes(*m_model);
+    m_model->removeRowSet(std::vector<int>(remove.cbegin(), remove.cend()));
+    // The change follows at once: a call of rows() in between would close the hole.
+    if (change == u"insert")
+        m_model->insertAtTop({TestRows::row(u"/d/8"_s)});
+    else if (change == u"sort")
+        m_model->sort(CandidateModel::ColOldName, Qt::DescendingOrder);
+    else if (change == u"mark")
+        m_model->setMarked({{1, 2}}, true);
+    else if (change == u"move") {
+        m_model->setMarked({{2, 2}}, true);
+        QVERIFY(m_model->moveMarked(true));
+    } else if (change == u"name") {
+        m_model->updateNewNames([](NewNamesUpdate& update) {
+            for (size_t row = 0; row < update.rows().size(); ++row)
+                update.setNewName(row, u"n_"_s + update.rows()[row].OldName);
+        });
+        for (const CandidateRow& row : m_model->rows())
+            QCOMPARE(row.NewName, u"n_"_s + row.OldName);
+    } else {
+        FileMetadata read;
+        read.taken = 20000101000059;
+        m_model->fileValues().store(2, read);
+    }
+
+    QCOMPARE(names(*m_model), order);
+    QCOMPARE(captureSeconds(*m_model), seconds);
+    QString marked;
+    for (const CandidateRow& row : m_model->rows())
+        marked += row.Marked ? u'x' : u'.';
+    QCOMPARE(marked, marks);
+}
+
+void TestCandidateModel::moveArrowsAfterRemoval()
+{
+    m_model->insertAtTop(numberedRows(4));
+    m_model->setMarked({{1, 2}}, true);
+    QVERIFY(m_model->canMoveMarked(true, 2));
+    QVERIFY(m_model->canMoveMarked(false, 2));
+    // Without "0" the marked "1" is the first row, without "3" the marked "2" is the last.
+    QVERIFY(m_model->removeRows(0, 1));
+    QVERIFY(!m_model->canMoveMarked(true, 2));
+    QVERIFY(m_model->canMoveMarked(false, 2));
+    QVERIFY(m_model->removeRows(2, 1));
+    QVERIFY(!m_model->canMoveMarked(true, 2));
+    QVERIFY(!m_model->canMoveMarked(false, 2));
 }
 
 void TestCandidateModel::captureTimesFollowTheirRows()
